Each of the five msiinfo wrappers spells out its own msiinfo command line, repeating the program name and the position of the package path. State that shared shape once, so it cannot drift between them. Every wrapper must keep running exactly the command it runs today.

Today msiinfoExport, msiinfoTables, msiinfoStreams, msiinfoSuminfo and msiinfoExtract each hand runProcess a literal list that begins with "msiinfo", then the subcommand, then the package path as a string. Only the subcommand really differs between them, plus a trailing table name for export and a trailing stream name for extract. A change to how the tool is started, such as another program name or an option for all commands, would need five matching changes, and a missed one would affect only the tests that use that wrapper.

I put the common shape into a file-local helper, runMsiinfo, next to startFailure. It takes the subcommand, the package, an optional list of further arguments and an optional working directory. The further arguments are a vector, as in the argument lists runProcess already takes, so a command without any passes nothing extra. A plain string defaulting to empty would be worse, because it would need a special case to avoid passing an empty argument to msiinfo.

Export is the one that needs care. It runs in a static scratch folder, so a relative package path has to be made absolute before the child starts there. I keep both the scratch folder and the std::filesystem::absolute call in msiinfoExport and pass their results on. The other four wrappers leave the working directory empty, and they must not start making paths absolute, since that would change their arguments. None of the five passes a timeout to runProcess now, and the helper passes none either, so its default still applies.

For a package "a.msi", msiinfoTables gives {"msiinfo", "tables", "a.msi"} both before and after, with no fourth element. msiinfoExtract with the stream "Extra" gives {"msiinfo", "extract", "a.msi", "Extra"} in both cases. The signatures stay as they are, so callers need no change. Existing tests already compare extracted stream data and exported rows, so they should pin the argument order; I see no need for a new test.

@@ -34,6 +34,15 @@
   result.exitCode = 127;
   result.err = why;
   return result;
+}
+
+// Runs one msiinfo command on a package; `rest` holds the arguments after the package path.
+ProcessResult runMsiinfo(const std::string& command, const std::filesystem::path& package,
+                         const std::vector<std::string>& rest = {},
+                         const std::filesystem::path& workingDirectory = {}) {
+  std::vector<std::string> argv{"msiinfo", command, package.string()};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return runProcess(argv, workingDirectory);
 }
 
 }  // namespace
@@ -105,8 +114,7 @@
   // All exports run in one scratch folder kept for the whole test program, so the package path is
   // made absolute first.
   static const TempDir scratch;
-  return runProcess({"msiinfo", "export", std::filesystem::absolute(package).string(), table},
-                    scratch.path());
+  return runMsiinfo("export", std::filesystem::absolute(package), {table}, scratch.path());
 }
 
 std::vector<std::string> msiinfoRows(const std::filesystem::path& package,
@@ -121,19 +129,19 @@
 }
 
 ProcessResult msiinfoTables(const std::filesystem::path& package) {
-  return runProcess({"msiinfo", "tables", package.string()});
+  return runMsiinfo("tables", package);
 }
 
 ProcessResult msiinfoStreams(const std::filesystem::path& package) {
-  return runProcess({"msiinfo", "streams", package.string()});
+  return runMsiinfo("streams", package);
 }
 
 ProcessResult msiinfoSuminfo(const std::filesystem::path& package) {
-  return runProcess({"msiinfo", "suminfo", package.string()});
+  return runMsiinfo("suminfo", package);
 }
 
 ProcessResult msiinfoExtract(const std::filesystem::path& package, const std::string& stream) {
-  return runProcess({"msiinfo", "extract", package.string(), stream});
+  return runMsiinfo("extract", package, {stream});
 }
 
 ProcessResult runOdlex(const std::vector<std::string>& args) {
